At sample rates where a tone's duration is not a whole number of samples, the encoder can give the tone an odd byte length, although it only ever produces whole 16-bit samples. GetLength then promises a byte that no read delivers, GetPosition stops short of GetLength after the last tone, and the tones behind start on odd offsets, so seeking to an even offset can land on an odd one. Length, position and seeking should count only the whole samples that are produced. The audio itself, and tones whose length is already even, must stay as they are.

The constructor of Tone computes m_length as durationMs * 2 * sampleRate / 1000. The factor 2 is applied before the division, so the division can leave an odd number of bytes. At 8000 Hz this cannot happen, because each millisecond is exactly 16 bytes. At 22050 Hz, however, a 10 ms tone is 220.5 samples, and the formula gives 441 bytes.

Fill never produces that last byte. It takes the smaller of the window length and what is left of the tone, then clears the lowest bit, so the 441-byte tone stops after 440 bytes. From then on left is 1 and the masked count is 0. The header defines Ended() as fewer than two bytes remaining, so the tone counts as finished while its position is still one byte below its length. Playback is fine, but the bookkeeping describes a byte that does not exist.

That error reaches every figure the encoder reports. Take two 10 ms tones at 22050 Hz. Today each has a length of 441, so the total is 882, while a complete read yields 880 bytes. GetPosition adds the full length of the tones before the current one to the current tone's position, which is 441 + 440 = 881 at the end. The comment there says that the sum gives the total length once the last tone has ended, and for these tones that is false. A reader that compares position with length to detect the end would wait forever.

Seeking suffers from the same cause. SetPosition finds the tone that holds the offset and rounds the offset within that tone down to even. With the second tone starting at 441, a request for 442 is offset 1 inside it, which is rounded to 0, and GetPosition then answers 441. The caller asks for a sample boundary and gets an odd position back. Offset 880 is also accepted today, although only 880 bytes can ever be read, and it lands at 438 within the second tone.

The right place to fix this is the length itself. If I count samples first, as durationMs * sampleRate / 1000, and multiply by two afterwards, the fraction of a sample is dropped before it becomes a byte. The 10 ms tone at 22050 Hz then has 220 samples and 440 bytes, and 100 ms at 8000 Hz still gives 1600. In general the new value is the old one rounded down to even, so a tone whose length is already even keeps it.

The alternative is to leave m_length alone and round in GetLength, GetPosition and SetPosition. Rounding the finished sums would be wrong, because two lengths of 441 add up to 882, which is already even and still two bytes too many. Each tone would have to be rounded in every loop, and a loop that missed it would disagree with the others. Rounding the length up to 442 would make the numbers consistent too, but it would add a sample to the audio, and I want the PCM to stay the same.

With the new length, the two-tone example reports a total of 880 and a final position of 880. The second tone starts at 440, so a request for 442 is offset 2 inside it, and GetPosition answers 442. Since each tone starts on an even offset, an even offset is kept as it is, and an odd one moves back by one byte. Offsets 880 and 881 are now refused, because they are at or past the real total. Callers at such rates can notice this, together with the smaller GetLength.

The rounding in Fill has to stay, because the caller may pass a window with an odd length. I keep it on the smaller of the two counts rather than on the window alone. Tone::SetPosition accepts any value, and if a tone ever stood on an odd position, an unrounded remainder would let the last two-byte sample run past the count. Fill and SetPosition can share one small helper for this rounding, so that the file has a single definition of a whole sample. The comments on the length, the position and seeking need to state the new guarantee.

The header still describes Length() as duration * 2 * sampleRate / 1000 bytes. That stays exact wherever the result is even and is one byte high otherwise, so its wording could be refined separately. The multiplication by two also moves out of the 64-bit product, so the product of two 32-bit values always fits. Among the callers, the call progress tones create their encoder with a sample rate held in a variable, so rates other than 8000 Hz are probably possible there.

A test should queue two 10 ms tones at 22050 Hz, and check that GetLength is 880, that a large window loses exactly 880 bytes, and that GetPosition then equals GetLength. It should also seek to 442 and read 442 back, seek to 441 and get 440, and see 880 refused. A case at 8000 Hz with a length of 1600 for 100 ms confirms that even lengths do not move.

@@ -38,6 +38,22 @@
     {'C', 852, 1633}, {'D', 941, 1633}, {'*', 941, 1209}, {'#', 941, 1477},
 };
 
+// One mono 16-bit sample.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+
+// Rounds a byte count down to whole samples: 441 gives 440.
+constexpr uint64_t WholeSampleBytes(uint64_t bytes) {
+  return bytes - bytes % kBytesPerSample;
+}
+
+// The bytes a tone of this duration produces. The samples are counted first, so that a fraction of
+// a sample is dropped before the count is turned into bytes. Worked: 10 ms at 22050 Hz is 220.5
+// samples, which gives 220 samples and 440 bytes.
+constexpr uint64_t ToneBytes(uint32_t durationMs, uint32_t sampleRate) {
+  const uint64_t samples = uint64_t(durationMs) * sampleRate / 1000;
+  return samples * kBytesPerSample;
+}
+
 // Byte counts are summed in 64 bits and clamped to the largest uint32_t for the 32-bit position
 // interface.
 uint32_t Saturate(uint64_t value) {
@@ -45,18 +61,20 @@
 }
 } // namespace
 
-// The length is 2 bytes per mono 16-bit sample. Worked: 100 ms at 8000 Hz gives 100 * 2 * 8000 /
-// 1000 = 1600 bytes. The amplitude is narrowed to int16_t.
+// The length covers the whole samples within the duration, so it is always even and equals the
+// bytes that Fill produces from start to end. Worked: 100 ms at 8000 Hz gives 800 samples, which
+// are 1600 bytes. The amplitude is narrowed to int16_t.
 Tone::Tone(uint32_t freq1, uint32_t freq2, uint32_t sampleRate, uint32_t durationMs, int amplitude,
            std::shared_ptr<const SinTable> table)
     : m_freq1(freq1), m_freq2(freq2), m_amplitude(int16_t(amplitude)),
-      m_length(uint64_t(durationMs) * 2 * sampleRate / 1000), m_table(std::move(table)) {}
+      m_length(ToneBytes(durationMs, sampleRate)), m_table(std::move(table)) {}
 
 uint32_t Tone::Fill(Buffer& window) {
   const uint64_t left = m_length - m_position;
-  // The count is rounded down to an even number so only whole samples are written, which means a
-  // 1-byte window yields 0.
-  const uint32_t bytes = uint32_t(std::min<uint64_t>(window.len, left)) & ~1u;
+  // The tone's length is even, but the window's need not be. The count is rounded down so only
+  // whole samples are written, which means a 1-byte window yields 0.
+  const uint32_t bytes =
+      uint32_t(WholeSampleBytes(std::min<uint64_t>(window.len, left)));
   if (bytes == 0)
     return 0;
   if (window.data) {
@@ -139,7 +157,8 @@
 uint32_t DTMFEncoder::GetPosition() const {
   uint64_t position = 0;
   // The result is the lengths of all tones before the current one plus the current tone's
-  // position, which gives the total length once the last tone has ended.
+  // position. A length counts only bytes that are really produced, so the sum is the number of
+  // bytes read from the start, and it gives the total length once the last tone has ended.
   for (size_t i = 0; i < m_current && i < m_tones.size(); ++i)
     position += m_tones[i]->Length();
   if (m_current < m_tones.size())
@@ -147,10 +166,11 @@
   return Saturate(position);
 }
 
-// This finds the tone whose span holds the offset and rounds the offset within it down to even.
-// Worked with tones of 1600 and 800 bytes: 1601 lands on the second tone at 0. An offset at or
-// past the total returns false and changes nothing. Offset 0 is handled first so that an empty
-// queue still succeeds.
+// This finds the tone whose span holds the offset and rounds the offset within it down to a whole
+// sample. Every tone starts on an even offset, so an even offset is kept exactly and an odd one
+// moves back by one byte. Worked with tones of 1600 and 800 bytes: 1601 lands on the second tone
+// at 0, and 1602 lands on it at 2. An offset at or past the total returns false and changes
+// nothing. Offset 0 is handled first so that an empty queue still succeeds.
 bool DTMFEncoder::SetPosition(uint32_t bytes) {
   if (bytes == 0) {
     m_current = 0;
@@ -163,7 +183,7 @@
     const uint64_t length = m_tones[i]->Length();
     if (bytes < start + length) {
       m_current = i;
-      m_tones[i]->SetPosition((bytes - start) & ~uint64_t(1));
+      m_tones[i]->SetPosition(WholeSampleBytes(bytes - start));
       return true;
     }
     start += length;
